setAutoScale gives up on an axis too easily when the data has gaps. If the first row has no number for the axis, or any value is infinite (the logarithm of zero, a sampled pole), the axis keeps its old range and step, although the remaining rows hold good values.

Automatic scaling should pass over such gaps, wherever they stand, and work from the finite values. In stacked rows a NaN or infinite part should add nothing, while the rest of the row still counts. An axis with no finite value stays as it is, and data without gaps scales as before.

The range of an axis comes from extentOf, and setAutoScale skips the axis when the returned Extent is not valid. Today extentOf treats the first row differently from the others. In the plain modes it returns an invalid Extent when first[col] is missing or is not a number, whereas a later row with the same defect is simply skipped by the loop. The stacked modes make the same demand on first[1], which must hold a non-empty list of numbers.

Non-finite values are also handled unevenly. An infinity in any row becomes vmin or vmax, and the std::isfinite check in setAutoScale then abandons the axis. A NaN in the first row of a plain mode becomes both vmin and vmax, and since every comparison with NaN is false, no later value replaces it. A NaN in a later row of a plain mode is ignored by the same comparisons. So whether a NaN matters depends on where it stands.

These values are ordinary in charts. A logarithm passed to setLogarithmic turns a zero into minus infinity, and a function sampled by setMathGraphArray can have a pole inside its bounds. The drawing context passes its data, counts and mode straight to setAutoScale, so a caller has to clean the rows first or lose the automatic scale.

Take plain y values of minus infinity, 1, 2 and 3. Under the present code vmin starts at minus infinity, the finite check fails, and the slots keep whatever they held. With the new code the first value is passed over, 1 starts the range, and the Extent is 1 to 3. If the first y is empty and the next two are 4 and 8, the present code returns an invalid Extent, while the new code returns 4 to 8.

The direct cure is to let the first usable value start the range, not the first row. I put that into take: when the Extent is not yet valid, the value becomes both ends and valid is set. The loops then run over all rows under one rule, and the separate checks on the first row are no longer needed. A small helper, isFiniteNumber, tells whether a ChartValue holds a finite number, so a plain-mode row is tested in one place.

I considered filtering the data in setAutoScale before extentOf sees it. That would need a copy of every row, and it would have to decide whether a row with a good x and a missing y survives. The two axes are measured independently, so a row with a gap in y should still contribute its x. Testing the value inside extentOf gives that without a copy. I also don't want setLogarithmic to drop such rows, because its result is meant to be a copy of the data with transformed values.

Stacked totals need a separate decision. decimalSum currently falls back to a binary sum when it meets an infinity or a NaN, so one bad part spoils the whole total. Treating the whole row as a gap would be simple, but it would hide the real parts beside it. I prefer to let the gap add nothing. For the rows {2, 3} and {4, NaN, 6} in mode 1, the second total is NaN today and take ignores it, so the greatest value is 5. With the new sum that total is 10, and the range reaches it.

One existing peculiarity has to survive. In the modes that use totals, the range starts from the first single number and not from the first total, so a first row {5, -3} gives a range that includes both 5 and 2. Correcting that would change results for data without gaps, which is not wanted here. I therefore keep the starting value and only look for the first finite number, moving on to the next row when a list has none. Once the range has started, an empty list still goes through decimalSum as it does now.

After the range has started, a row whose parts are all gaps also goes to decimalSum. With no terms it should total 0. Modes 1 and 4 force 0 into the y range anyway, so this has no effect on their result. If every row consists of gaps, the range never starts, the Extent stays invalid, and the axis keeps its slots.

The finite check in setAutoScale must stay, for a different reason than its comment gives. Finite data can still leave the range of a double: the row {1e308, 1e308} has finite parts but a total beyond the doubles, and doubling a lone large value can overflow too. Such an axis is still left alone. I only reword the comment, because an infinity in the data itself no longer gets that far, and I do not pass over overflowing totals, since they come from real values and would otherwise yield a range that is too small.

The visible consequence for callers is that some axes which used to stay untouched now get a range and a step. When that range goes below zero, setAutoScale also re-divides the axis and moves the origin it was given, as it does for any other data. For gap-free data the first value still starts the range and the same values widen it in the same order, so the result is unchanged.

Tests should put a gap in the first, a middle and the last row, and compare the slots with those for the same data without the gap, using an empty value, a NaN and both infinities. For the stacked modes, {4, NaN, 6} should scale like {4, 6}, both in mode 1 and in mode 2. A row with a missing y should still widen the x range. Finally, data made of gaps alone and the {1e308, 1e308} row in mode 1 should both leave the slots as they were.

@@ -236,21 +236,15 @@
 // value is the decimal its shortest text spells, so 0.15 + 0.3 is 0.45 and
 // 0.69 - 0.7 is -0.01 (the binary sums are 0.44999... and -0.010000...009).
 // Digits are gathered per place without carrying, then carried once; the
-// places span at most the doubles' exponent range. A row holding an infinity
-// or a NaN has no decimal sum and is added in binary.
+// places span at most the doubles' exponent range. An infinity or a NaN is a
+// gap in the row and adds nothing.
 double decimalSum(const std::vector<double>& values)
 {
     std::vector<Decimal> terms;
     terms.reserve(values.size());
     int e0 = 0, top = 0;
     for (double v : values) {
-        if (!std::isfinite(v)) {
-            double total = 0.0;
-            for (double w : values)
-                total += w;
-            return total;
-        }
-        if (v == 0.0)
+        if (v == 0.0 || !std::isfinite(v))
             continue;
         const Decimal d = decimalOf(v);
         int count = 1;
@@ -313,43 +307,59 @@
     bool valid = false;
 };
 
+bool isFiniteNumber(const ChartValue& v)
+{
+    return v.isNumber() && std::isfinite(v.number());
+}
+
+// Widens the range to hold v; the first value taken starts it.
 void take(Extent& e, double v)
 {
+    if (!e.valid) {
+        e.vmin = e.vmax = v;
+        e.valid = true;
+        return;
+    }
     if (v > e.vmax)
         e.vmax = v;
     else if (v < e.vmin)
         e.vmin = v;
 }
 
+// The range of one axis's data. Gaps are passed over in whatever row they
+// stand: a value that is missing or of another kind, a NaN, or an infinity
+// (the logarithm of zero, a sampled pole). Without any finite value the
+// range is not valid.
 Extent extentOf(const ChartDataArray& data, int axis, int mode)
 {
     Extent e;
-    const ChartRow& first = data.front();
     if (axis == 0 || mode == 0 || mode == 3) {
         const std::size_t col = axis == 0 ? 0 : 1;
-        if (first.size() <= col || !first[col].isNumber())
-            return e;
-        e.vmin = e.vmax = first[col].number();
-        for (std::size_t i = 1; i < data.size(); ++i)
-            if (data[i].size() > col && data[i][col].isNumber())
-                take(e, data[i][col].number());
-        e.valid = true;
+        for (const ChartRow& row : data)
+            if (row.size() > col && isFiniteNumber(row[col]))
+                take(e, row[col].number());
         return e;
     }
-    if (first.size() < 2 || !first[1].isNumbers() || first[1].numbers().empty())
-        return e;
-    e.vmin = e.vmax = first[1].numbers().front();
     for (const ChartRow& row : data) {
         if (row.size() < 2 || !row[1].isNumbers())
             continue;
+        const ChartValue::Numbers& values = row[1].numbers();
         if (mode == 2) {
-            for (double v : row[1].numbers())
-                take(e, v);
-        } else {
-            take(e, decimalSum(row[1].numbers()));
-        }
-    }
-    e.valid = true;
+            for (double v : values)
+                if (std::isfinite(v))
+                    take(e, v);
+            continue;
+        }
+        // The range of the totals starts at the first single number.
+        if (!e.valid) {
+            const auto start = std::find_if(values.begin(), values.end(),
+                                            [](double v) { return std::isfinite(v); });
+            if (start == values.end())
+                continue;
+            take(e, *start);
+        }
+        take(e, decimalSum(values));
+    }
     return e;
 }
 
@@ -369,6 +379,7 @@
         if (n <= 0)
             continue;
         const Extent e = extentOf(data, axis, axis == 0 ? 0 : mode);
+        // Gaps alone give no range; the axis keeps what it has.
         if (!e.valid)
             continue;
         double vmin = e.vmin, vmax = e.vmax;
@@ -387,7 +398,8 @@
                 vmax /= 2;
             }
         }
-        // Infinite data has no decimal range; the axis keeps what it has.
+        // A row total or a doubled value beyond the doubles has no decimal
+        // range; the axis keeps what it has.
         if (!std::isfinite(vmin) || !std::isfinite(vmax))
             continue;
         const int eMax = exponent(decimalOf(vmax)), eMin = exponent(decimalOf(vmin));
